The worksheet Files screenshot selects a script in the file tree, but the editor shows an unrelated one-line query, while the script file itself holds only a placeholder comment. The editor should show the selected script's own text, a realistic query, so the picture tells one coherent story.

The scene writes "-- sample\n" into each sample file and gives the worksheet the literal "select * from emp;\n" as its editor text. The tree then selects the third child of the SQL folder, which its comment calls the first script below the two folders. Going by the sample names, that is probably emp_by_dept.sql. So the highlighted script contains a placeholder comment while the editor beside it shows a query from no file. Nothing in the code ties the two together.

I define the script's name and text once at the top of the scene. The text goes into sql/emp_by_dept.sql and is also passed to CreateWorksheet, so the two cannot drift apart. A short query that joins dept and emp, with a comment line and grouping, also gives the editor more to show than a single line. The other samples keep "-- sample\n", because their content plays no part in the picture.

CreateWorksheet could open the file itself if its last argument were true. I leave that argument false, because an opened file would give the window a path inside the temporary program directory. If any part of the window displays that path, the image would probably differ from one rendering to the next. Passing the text avoids the question, at the cost that the worksheet does not regard the script as its current file.

The selection has to follow the same name, otherwise the match depends on the order of the children. Today child(2) is right only while exactly two folders come first; with a third sample folder, index 2 would be a folder and the script would sit at index 3. Comparing the file name from FileInfo with scriptName finds the script at either index. A folder entry has an empty FileName, so it cannot match, and if the SQL root has no folder the loop does not run. A check of the scene should pin down that the selected node's file is emp_by_dept.sql and that its content equals the editor's text.

@@ -28,8 +28,17 @@
 {
     qd::SetOCIDLL(context.standinLibrary);
     const QString root = QDir(context.programDirectory).filePath(QStringLiteral("work"));
+    // The script that is selected in the tree and whose text the editor shows.
+    const QString scriptName = QStringLiteral("emp_by_dept.sql");
+    const QString script = QStringLiteral("-- Employees and salaries by department\n"
+                                          "select d.dname, count(*) employees, sum(e.sal) total\n"
+                                          "  from dept d, emp e\n"
+                                          " where e.deptno = d.deptno\n"
+                                          " group by d.dname\n"
+                                          " order by d.dname;\n");
+    writeFile(root + QStringLiteral("/sql/") + scriptName, script.toUtf8());
     for (const char *name :
-        { "sql/emp_by_dept.sql", "sql/salaries.sql", "sql/setup/create_tables.sql",
+        { "sql/salaries.sql", "sql/setup/create_tables.sql",
             "sql/setup/grants.sql", "sql/reports/monthly.SQL", "sql/reports/top.ten.sql",
             "templates/package_body.tem", "templates/cursor_loop.tem", "wizards/new_table.qdz" })
         writeFile(root + u'/' + QLatin1String(name), "-- sample\n");
@@ -47,14 +56,18 @@
     qd::TSQLForm *form = qd::TSQLForm::CreateWorksheet(nullptr,
         qd::TLogonValues {
             QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QString() },
-        QStringLiteral("select * from emp;\n"), false);
+        script, false);
     auto *frame = dynamic_cast<qd::TFrameSQLBrowser *>(form->FrameSQLBrowser1());
     if (frame) {
         qd::TSQLTreeBrowser *tree = frame->FileTree();
         tree->expandAll();
         QTreeWidgetItem *sql = tree->RootNode(qd::tbtSQL)->child(0);
-        if (sql && sql->childCount() > 2)
-            tree->setCurrentItem(sql->child(2)); // the first script below the two folders
+        const int count = sql ? sql->childCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const auto info = tree->FileInfo(sql->child(i));
+            if (info && QFileInfo(info->FileName).fileName() == scriptName)
+                tree->setCurrentItem(sql->child(i));
+        }
     }
     return { form };
 }
